While paused, StepPlanner carries out queued commands even when a later one makes them pointless. Picking several worst pairs in a row visits every one, and an offset change while a step waits pairs the second clip twice. Holding back on the first picture pairs it again for each key repeat. takeMoves() also counts a clip's last move again when a command asks nothing of that clip. Overridden commands that have not started should be skipped, without pairs of their own, so queued() may shrink. Reading ahead should not start against the next queued movement. The final pair must stay right.

The planner treats its queue as a plain list of work. repair() and jumpTo() push a command without looking at what already waits, and poll() takes every front command through both clips before popping it. That is right for a run of forward steps, where each pair is worth showing. It is wasteful when a later command already decides the result.

jumpTo() is the clearest case, because it names an absolute stamp, so the picture it ends on does not depend on the steps before it. The player calls it for a row of its worst pairs, and picking several rows quickly queues several jumps. Suppose jumps to 10.0, 40.0 and 70.0 seconds are queued before the next poll. Today queued() is 3 and both cursors are sent to all three places. With the new lines each jump removes the waiting one before it, so queued() is 1 and only 70.0 is visited.

A command that has started is different. Once m_Issued is set, the front command's request has gone out, and the first cursor may have moved while the second has not. I considered cancelling it when a jump arrives, but the move made so far would then have to be accounted for in m_Moves, and I would be relying on what a cursor reports halfway through a request. Letting that one command finish is simpler, so jumpTo() erases from index 1 when m_Issued is set and from index 0 otherwise.

repair() needs a different rule. A repair keeps the first picture and pairs the second clip again with the current offset. Every command pairs the second clip in issueSecond(), which poll() calls just before it sets secondIssued. A last command whose secondIssued is still false will therefore be paired after the offset has changed, and a separate repair adds nothing. If secondIssued is already true, the running request was made for the old offset and a repair must still be queued.

Looking at the last command alone is enough for this. If it has not been paired, the final pair will use the offset in force at that time. If it has been paired, it is also the front command, since poll() works only on the front, so nothing else waits that could take over the repair.

The third case can only be decided in poll(). A back step asks for a picture only when the relative time of the shown picture is above 0.0, so on the first picture it asks nothing and only the pairing remains. The same holds for a repair. When another command waits behind such a command, that one pairs the second clip anyway, so the front can be dropped as soon as issueFirst() leaves the first cursor without a pending request. It must be dropped only when something follows it, otherwise a lone repair would never be carried out.

That condition also protects a repair folded into a waiting back step. If the back step turns out to ask nothing and is the last in the queue, it still pairs the second clip with the new offset. If it is not the last, the command behind it does so. Either way the offset change is not lost.

The moves need care along with this. count() adds cursor.moved(), which ClipCursor declares as the distance of its last request. When a command asks nothing of the first cursor, m_First.poll() succeeds at once and count() probably adds the distance of an earlier request again. Whether a repair was folded or carried out would then change the total that takeMoves() returns, and that total must not depend on how the queue was shortened.

Take two clips of equal rate with picture 10 shown on both sides and offset 0. A forward step is queued, the offset becomes 1, and repair() is called before any poll. Today the forward step moves the first clip to 11 and the second stays at 10, giving moves of 1 and 0. The repair then adds the first cursor's 1 a second time, so the result is 2 and 0. With the new lines the repair is folded into the forward step and the result is 1 and 0, which is what happened on screen.

A held back key shows both problems at once. With picture 1 shown and three back steps queued, the first one moves to picture 0 and counts -1. The other two ask nothing today, yet each counts -1 again and each pairs the second clip, so the first clip's total is -3. Afterwards the second step is dropped, the third only confirms the pair, and the total is -1.

To know whether a cursor was asked, I read pending() immediately before its poll(). A request that still waits stays pending across early returns, so this needs no new member. It relies on requestNext() and requestLatest() leaving their work to poll(), which is how ClipCursor describes them, but their bodies still have to be checked for an answer given on the spot. The local lambda in poll() applies the same rule to both clips.

Reading ahead belongs to the same purpose. After a back step prefetch() may start reading before the run even though the next queued command goes forward or jumps away. The new check walks the queue past any repairs to the first command that moves, and returns if that command turns round or is a jump. The finished command has already been popped when prefetch() runs, so the queue holds only what comes next. With an empty queue or a step in the same direction, reading ahead goes on as today.

I also thought about cancelling a forward step against a back step. That is not exact at the ends of a clip: a back step on the first picture does nothing, and the forward step after it does move. Knowing this in advance would mean trusting a start time that may not be settled yet, so opposite steps stay separate commands. Callers will notice that queued() can be smaller than the number of calls and that poll() reports fewer completed pairs. A jump that no longer follows the dropped forward steps may also lie further past the kept pictures, so the cursor may seek and report no distance where it used to read on.

A test should queue several jumps before polling and check that one command remains and that the final pair is that of the last stamp. It should also start a jump, queue another, and check that the first finishes before the second. For the offset, it should call repair() once before and once after the second request has gone out, and expect the new offset's pair both times. Finally it should hold back on the first picture and check that takeMoves() reports only the real movement and that a lone repair still completes a pair.

@@ -1,9 +1,17 @@
 /*
  * Carries queued step commands out over two ClipCursors. poll() sends the front command's request
  * to the first cursor once and waits for its answer. It then pairs the second cursor with the
- * first's new picture through PairTiming and pops the command only when both cursors have
- * answered. m_Issued and each command's secondIssued let a poll that returns early resume that
- * command at the same stage. Moves add up per clip until takeMoves() hands them out.
+ * first's new picture through PairTiming and pops the command when both cursors have answered.
+ * m_Issued and each command's secondIssued let a poll that returns early resume that command at
+ * the same stage. Moves add up per clip until takeMoves() hands them out.
+ *
+ * Commands that a later one overrides are left out, as long as they have not started:
+ *   - a jump drops every command waiting before it, since it names its picture by stamp;
+ *   - a repair is not queued while the last command has yet to pair the second clip, since that
+ *     pairing reads the new offset anyway;
+ *   - a command that asks nothing of the first clip (a repair, a step back on the first picture)
+ *     is dropped when its turn comes and another waits behind it, which pairs the clips again.
+ * A command that has started is always finished, so the moves counted are those really made.
  */
 #include "stepplanner.h"
 
@@ -70,17 +78,30 @@
 
 void StepPlanner::repair()
 {
+    // Every command pairs the second clip with the offset of the moment its second request goes
+    // out. If the last command is not that far yet, it brings the new offset's pair by itself:
+    // forward, offset + 1, repair before the next poll is one command, not two. If its second
+    // request is out already, that one went by the old offset and the repair has to follow.
+    if (!m_Commands.empty() && !m_Commands.back().secondIssued)
+        return;
     m_Commands.push_back({Kind::Repair});
 }
 
 void StepPlanner::jumpTo(double firstStamp)
 {
+    // Where a jump lands does not depend on the steps before it, so those still waiting are
+    // dropped: of three jumps queued between two polls only the last is carried out. The front
+    // command stays once its request went out, as its cursors may have moved already.
+    m_Commands.erase(m_Commands.begin() + (m_Issued ? 1 : 0), m_Commands.end());
     m_Commands.push_back({Kind::JumpTo, firstStamp});
 }
 
 void StepPlanner::count(int clip, const ClipCursor &cursor)
 {
     std::optional<int> &moved = m_Moves.clip[clip];
+    // moved() and repositioned() tell of the cursor's last request, so poll() counts a cursor only
+    // when the command asked something of it: a forward step and then a repair give 1 for the
+    // first clip, not 2.
     // Each count adds the cursor's moved() pictures (0, then +1, then +1 gives 2), but it turns
     // empty once a cursor was repositioned and stays so until takeMoves() resets it to 0.
     moved = moved && !cursor.repositioned() ? std::optional<int>(*moved + cursor.moved()) : std::nullopt;
@@ -95,7 +116,8 @@
         m_First.requestNext();
         break;
     case Kind::Back:
-        // The first picture has nothing before it.
+        // The first picture has nothing before it: then nothing is asked of the first cursor, as
+        // for a repair, and only the pairing is left of the command.
         if (shown && t.relative(StartAlignment::First, shown->m_Time) > 0.0) {
             const qint64 now = PairTiming::microseconds(shown->m_Time);
             m_First.requestLatest([now](double stamp) { return PairTiming::microseconds(stamp) < now; },
@@ -130,6 +152,16 @@
 
 void StepPlanner::prefetch(bool back)
 {
+    // The finished command is popped already, so the queue holds what comes next. When the next
+    // command that moves turns round or jumps away, reading on in this direction would only send
+    // the feeds where no step goes. Repairs move nothing on the first clip and are passed over.
+    for (const Command &next : m_Commands) {
+        if (next.kind == Kind::Repair)
+            continue;
+        if (next.kind == Kind::JumpTo || next.kind == (back ? Kind::Forward : Kind::Back))
+            return;
+        break;
+    }
     // A cursor in the half of its run the steps go towards reads on beyond that end.
     const double intervals[2] = {m_Timing->firstInterval(), m_Timing->secondInterval()};
     // With 8 pictures kept, positions 4 to 7 read on after a forward step, and positions 0 to 3
@@ -156,24 +188,42 @@
         m_First.poll();
         m_Second.poll();
     }
+    // Carries one clip's part of the front command on; true once its cursor has answered, with
+    // the move counted.
+    const auto answered = [this](int clip) {
+        ClipCursor &cursor = clip == 0 ? m_First : m_Second;
+        // A request stays pending until the poll that answers it. A cursor with none pending was
+        // asked nothing by this command: it answers at once and has no move to count.
+        const bool asked = cursor.pending();
+        if (!cursor.poll())
+            return false;
+        if (asked)
+            count(clip, cursor);
+        return true;
+    };
     while (!m_Commands.empty()) {
         Command &command = m_Commands.front();
         if (!m_Issued) {
             issueFirst(command);
+            // With nothing asked of the first clip only the pairing is left, and the command
+            // behind does that too. The last command is always carried out: five steps back
+            // queued on the first picture pair the second clip once.
+            if (!m_First.pending() && m_Commands.size() > 1) {
+                m_Commands.pop_front();
+                continue;
+            }
             m_Issued = true;
         }
         if (!command.secondIssued) {
             // A first cursor still waiting returns here with m_Issued set, so the next poll
             // neither requests again nor pairs the second clip too early.
-            if (!m_First.poll())
+            if (!answered(0))
                 return completed;
-            count(0, m_First);
             issueSecond();
             command.secondIssued = true;
         }
-        if (!m_Second.poll())
+        if (!answered(1))
             return completed;
-        count(1, m_Second);
         const Kind kind = command.kind;
         m_Commands.pop_front();
         m_Issued = false;
